The smear tests check too few cases. Oblique projections are checked only at 30 degrees and only at three grid points, so a wrong sign at 120 or 330 degrees would pass unnoticed. The offset formula has no direct check of which grid index goes with the cosine. The bin edges are tested only from a table of chosen values, and white smears cannot show which smear was counted. Please cover all eight oblique angles over the whole grid, the edges of every bin, the offset formula, and the contribution of each smear to the sum. Existing checks must stay.

The reconstruction overview rests on three small calculations: the offset of a grid point from the centre line, the profile bin that offset falls in, and the sum of the twelve smears. A mistake in any of them still produces a picture, only a wrong one, so the tests are the best place to catch it. The present checks are correct, but several of them sample one case where the code has many.

The clearest gap is in the oblique angles. The axis test covers the full grid at 0, 90, 180 and 270 degrees, but at those angles either the sine or the cosine is practically zero, so the way the two terms combine is hardly exercised. The oblique test calls smearBins(30) and looks at the two corners (127, 127) and (0, 0) and at the centre. At 30 degrees both factors are positive, so nothing there exercises an oblique angle with a negative sine or cosine.

Take grid point (100, 40) at 120 degrees. The exact offset is 36 times -0.5 plus -24 times 0.866, about -38.8, which belongs to bin 25. If the sine term had the wrong sign, the offset would be about 2.8 and the bin 67. The present oblique test never asks for 120 degrees, so it accepts either result. The full sweep compares the offset -38.8 with the bin centre: -39 for bin 25, which fits, and 3 for bin 67, which is almost 42 away and is counted as wrong.

For the expected values I use a table of cosines and sines built from 0.5 and half the square root of three, passed to smearOffset. I could compute them from the angle with the program's own degree factor, but a test that repeats the production calculation would also repeat its mistakes. Exact values are independent, and the eight angles need only those two magnitudes with different signs.

The price of exact values is that they differ slightly from what the program uses, because its degree factor is not exactly pi / 180. A strict comparison of bins could therefore fail near a bin edge although nothing is wrong. I allow one unit of slack beyond the half bin. The axis test supports that figure: its stripes at 270 degrees hold only if the angle error times 64 stays below about half a bin, so the error there is below roughly 1/128 radian. If the error grows in proportion to the angle, it is below about 0.0096 at 330 degrees, and at the farthest grid point, about 90.5 from the centre, it moves the offset by less than 0.87.

Points that the smear does not reach need their own condition. A bin of -1 is accepted only when the exact offset is below -63.5 or above 62.5, which are the ends of the profile with the same slack. Without this condition, a table that wrongly returned -1 in the middle of the grid could slip through. At 330 degrees, for example, point (127, 0) has an offset of about 86.6, so -1 is right there, while -1 at an offset of 10 counts as wrong.

The slack has one weakness: if every bin were shifted by one, the distance could still stay under 1.5. For that reason the sweep also checks the centre point exactly at each of the eight angles. The offset of (64, 64) is zero whatever the degree factor is, so its bin must be 64, and a uniform shift shows up at once. The existing 30-degree checks stay as they are in meaning.

The sweep relies on smearOffset for its expectation, so that function needs a check of its own. With cosine 0.5 and sine 0.25, point (70, 60) gives 3 minus 1, which is 2, and the mirrored point (60, 70) gives -2 plus 1.5, which is -0.5. Swapped indices would exchange those two results. All these numbers are exact in binary, so plain equality is safe. For smearBin, I walk all the bins and test the upper edge, a value just above the lower edge and a value just beyond the upper edge, where the last bin must give -1. I use steps of 0.001 instead of neighbouring doubles, because the point here is to cover every bin, not to test rounding at the last bit.

The sum has a similar blind spot. Twelve white smears give 0x0C0C0C, but since all twelve are alike, that result cannot tell whether one smear was counted twice and another skipped. Giving smear k the value 255 times 2 to the power k makes every contribution a separate bit, so the sum must be 0xFFF. The largest value is 522240, well inside a 24-bit colour. I also read the mirrored position (9, 5), which is still white and must keep 0x0C0C0C.

The grid index expression, i times kGrid plus j, is already written out in both smearBins tests, and the sweep would need it again. I put it in a small helper, binAt, and use it in all three tests, so the layout is stated once. The axis test keeps its expected stripes and its count of wrong points, and only the lookup reads differently. No production code has to change.

@@ -8,6 +8,11 @@
 
 namespace lumo::model {
 namespace {
+
+// The bin of grid point (i, j) in a table made by smearBins().
+int binAt(const SmearBins& bins, int i, int j) {
+  return bins[static_cast<std::size_t>(i * kGrid + j)];
+}
 
 TEST(SmearBin, EdgesFollowTheHalfOpenRule) {
   struct Case {
@@ -33,6 +38,21 @@
   for (const Case& c : cases) EXPECT_EQ(smearBin(c.t), c.bin) << "t = " << c.t;
 }
 
+TEST(SmearBin, EveryBinEndsAtItsUpperEdge) {
+  for (int n = 0; n < kGrid; ++n) {
+    const double upper = n - 63.5;
+    EXPECT_EQ(smearBin(upper), n) << "bin " << n;
+    EXPECT_EQ(smearBin(upper - 0.999), n) << "bin " << n;
+    EXPECT_EQ(smearBin(upper + 0.001), n + 1 < kGrid ? n + 1 : -1) << "bin " << n;
+  }
+}
+
+TEST(SmearOffset, FirstIndexGoesWithTheCosine) {
+  EXPECT_EQ(smearOffset(64, 64, 0.5, 0.25), 0.0);
+  EXPECT_EQ(smearOffset(70, 60, 0.5, 0.25), 2.0);
+  EXPECT_EQ(smearOffset(60, 70, 0.5, 0.25), -0.5);
+}
+
 TEST(SmearBins, AxisAnglesGiveStripes) {
   // Entry of the profile each grid point (i, j) takes at 0, 90, 180 and 270 degrees
   // (-1: not reached). The degree factor is not exactly pi / 180, but the small
@@ -52,7 +72,7 @@
     int wrong = 0;
     for (int i = 0; i < kGrid; ++i)
       for (int j = 0; j < kGrid; ++j)
-        if (bins[static_cast<std::size_t>(i * kGrid + j)] != c.entry(i, j)) ++wrong;
+        if (binAt(bins, i, j) != c.entry(i, j)) ++wrong;
     EXPECT_EQ(wrong, 0) << c.degrees << " degrees";
   }
 }
@@ -60,10 +80,41 @@
 TEST(SmearBins, ObliqueAnglesLeaveTheCornersOut) {
   const SmearBins bins = smearBins(30);
   // t at the far corner (i = j = 127) is 63 cos + 63 sin, about 86: beyond the profile.
-  EXPECT_EQ(bins[127 * kGrid + 127], -1);
-  EXPECT_EQ(bins[0], -1);
+  EXPECT_EQ(binAt(bins, 127, 127), -1);
+  EXPECT_EQ(binAt(bins, 0, 0), -1);
   // The centre takes the middle bin.
-  EXPECT_EQ(bins[64 * kGrid + 64], 64);
+  EXPECT_EQ(binAt(bins, 64, 64), 64);
+}
+
+TEST(SmearBins, ObliqueAnglesFollowTheOffset) {
+  const double half = 0.5;
+  const double root = std::sqrt(3.0) / 2;
+  struct Case {
+    int degrees;
+    double cosTheta;
+    double sinTheta;
+  };
+  const Case cases[] = {
+      {30, root, half},    {60, half, root},    {120, -half, root}, {150, -root, half},
+      {210, -root, -half}, {240, -half, -root}, {300, half, -root}, {330, root, -half},
+  };
+  // These cosines and sines are exact, the program's degree factor is not: allow one
+  // unit beyond the half bin. The centre has offset 0 at any angle and must fit exactly.
+  constexpr double kSlack = 1.0;
+  for (const Case& c : cases) {
+    const SmearBins bins = smearBins(c.degrees);
+    int wrong = 0;
+    for (int i = 0; i < kGrid; ++i)
+      for (int j = 0; j < kGrid; ++j) {
+        const double t = smearOffset(i, j, c.cosTheta, c.sinTheta);
+        const int bin = binAt(bins, i, j);
+        const bool fits = bin == -1 ? (t < -64.5 + kSlack || t > 63.5 - kSlack)
+                                    : std::abs(t - (bin - 64)) < 0.5 + kSlack;
+        if (!fits) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.degrees << " degrees";
+    EXPECT_EQ(binAt(bins, 64, 64), 64) << c.degrees << " degrees";
+  }
 }
 
 TEST(SummedSmears, AddsWholeColourValuesDividedBy255) {
@@ -81,6 +132,15 @@
   EXPECT_EQ(summedSmears(store, 5, 9), 10u);
 }
 
+TEST(SummedSmears, CountsEachSmearOnce) {
+  ImageStore store;
+  // Smear k contributes 2^k, so each one shows as its own bit of the sum.
+  for (int k = 0; k < kProjections; ++k) store.at(kFirstSmearImage + k, 5, 9) = (1u << k) * 255u;
+  EXPECT_EQ(summedSmears(store, 5, 9), 0xFFFu);
+  // The mirrored position is still white.
+  EXPECT_EQ(summedSmears(store, 9, 5), 0x0C0C0Cu);
+}
+
 TEST(ProjectionStorage, ProfilesAndSmearsHaveTheirPlaces) {
   ImageStore store;
   profileEntry(store, 7, 33) = 0x123456u;
